The painter's vertex layout is spelled out by hand in several functions. Attribute slots, float counts, byte offsets, the stride and a bare 8 in draw() and fillTriangles() must all agree, and only a comment says so. If someone extends the vertex and misses one of them, the code still compiles and draws garbage. We want the slots, sizes, offsets, stride and vertex count to follow from a single description of the vertex, and the build to fail when the shader attributes do not cover that vertex exactly. What gets drawn, and the GL calls made for it, must stay as they are today.

The interleaved vertex is 2 position floats, 2 texture floats and 4 colour floats, 32 bytes in all. No type in the code expresses that. It exists as `stride = 8 * sizeof(float)`, as three attribute slot constants, as the sizes 2, 2 and 4 and the offsets 0, 2 and 4 floats in applyState(), and as a literal 8 in draw() and in fillTriangles(). The flat number list in drawTextureRect() repeats the same order once more.

The comments admit the weakness. One says that the slots are used in both init() and applyState() "so both places must agree", and the next says that the literal 8 "must change with it". Nothing enforces either sentence. All these values are plain integers, so a mismatch compiles cleanly and shows up only as wrong pixels, far away from the line that caused it.

The failure can also hide. Suppose I add one float per vertex, update the stride to 36 bytes and forget the division in draw(). A textured quad has 6 vertices and therefore 54 floats, and 54 / 8 is 6 in integer division, so quads still draw with the right count. A fill of 9 vertices has 81 floats, and 81 / 8 is 10, so drawArrays reads one vertex past the end of the uploaded data. Somebody who tests only with bitmaps would miss that.

The root cause is that the layout is never named, so I name it. A file-local struct Vertex holds x, y, u, v, r, g, b and a as floats. The stride becomes sizeof(Vertex), and floatsPerVertex becomes that size divided by sizeof(float). In the example above, floatsPerVertex would be 9 without anyone touching draw(), and 81 / 9 gives the correct 9 vertices.

The struct alone does not tell GL how to read it, so a small table called attributes sits beside it. Each entry has the slot, the name in the shader, the number of floats and the byte offset, which comes from offsetof. init() loops over the table to bind slots to names, and applyState() loops over the same table to enable the slots and set the pointers. The two functions then cannot disagree, because neither of them holds a slot number of its own.

The table could still drift from the struct, and that is the mistake I most want caught. A constexpr function walks the entries, checks that each one starts where the previous one ended, and checks that the last one ends at sizeof(Vertex). Today the walk gives offsets 0, 8 and 16 and an end of 32, which matches. With a ninth float and no new entry, the end is still 32 while the struct is 36 bytes, so the static_assert stops the build.

The check has limits that I accept. It requires the table to list the attributes in memory order, which is stricter than GL needs but costs nothing with three entries. It does not notice two members of the same kind being swapped when neither is the first of its attribute, such as g and b, and it does not compare the names with the GLSL text. Checking the names would mean parsing the shader source at compile time, which is far too much machinery for three strings.

The most obvious alternative is to make the scratch list a std::vector<Vertex>, which would remove the float arithmetic altogether. However, scratch_ is a std::vector<float> member and draw() takes a const std::vector<float>&, and both are declared in the class header. I would rather keep this inside one source file, so the list stays a list of floats and the code converts at the point where a vertex is appended.

The lighter alternative is to replace each 8 with a named constant and stop there. That fixes the division and the reserve, but the offsets and sizes in applyState() would still be separate numbers, and the order in which the two drawing functions write their floats would still be a convention. It would tidy the symptom that the comment mentions and leave most of the cause in place.

appendVertex() does the conversion. It grows the list by floatsPerVertex and copies the struct's bytes into the new tail with memcpy, so the order in the buffer is the order of the members. Listing the eight members there would create yet another copy of the layout. resize() zero-fills the new floats before they are overwritten, which is a small extra cost per vertex. Both callers reserve the full length first, so the list does not reallocate while it is being filled.

In fillTriangles() the result is unchanged. For 8 input vertices, n is 6, because the remainder of 2 is dropped. The present lines insert 6 times 8 floats, and draw() uploads 48 floats, or 192 bytes, and draws 6 vertices. The new lines append six Vertex values with the same 0.5, 0.5 texture coordinate and the same colours, which gives the same 48 floats in the same order and a count of 48 / 8.

In drawTextureRect() I name the four corners and list them in the existing order: top left, top right, bottom right, then top left, bottom right, bottom left. For a box from (0, 0) to (10, 20), the first triangle is still (0, 0), (10, 0), (10, 20) and the second is still (0, 0), (10, 20), (0, 20). The names refer to the ends of the destination box. The display renderer passes a source rectangle with negative height to flip a target texture, and that still works, because each corner keeps the u and v values it is paired with now.

In applyState() I keep two loops, one to enable and one to set pointers, although a single loop would do the same job for GL. The present code enables all three arrays before the first vertexAttribPointer call. A function table can be swapped for a recorder in tests, and I do not want the order of recorded calls to move in a rewrite that promises no visible difference. The pointers must still follow the bindBuffer call, and they do.

A test should pin down what reaches GL, not the internals. With a recording table, one frame should show slots 0, 1 and 2 bound to a_position, a_uv and a_color, and pointers with sizes 2, 2 and 4, offsets 0, 8 and 16, and stride 32. A fill of 8 vertices should upload 192 bytes and draw 6 vertices, and a textured rectangle should also upload 192 bytes with its corners in the order above. The layout mismatch needs no runtime test, since the static_assert covers it on every build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/Error.h"
@@ -48,12 +50,50 @@
 }
 )";
 
-// These slots are tied to the shader's names before linking in init() and used again in
-// applyState(), so both places must agree.
-constexpr GLuint attribPosition = 0, attribUv = 1, attribColor = 2;
-// A vertex is 2 position, 2 texture and 4 colour floats, 32 bytes in all. The literal 8 in draw()
-// and fillTriangles() is the same count and must change with it.
-constexpr GLsizei stride = 8 * sizeof(float);
+// One triangle corner as it lies in the vertex buffer: 8 floats, 32 bytes, no padding. The stride,
+// the offsets and the vertex counts are all taken from this struct.
+struct Vertex {
+    float x, y;       // position in the object's own coordinates
+    float u, v;       // texture coordinate, 0 to 1 across the texture
+    float r, g, b, a; // premultiplied colour
+};
+constexpr GLsizei stride = sizeof(Vertex);
+// Vertex lists are kept as plain floats; this many of them make one vertex.
+constexpr std::size_t floatsPerVertex = sizeof(Vertex) / sizeof(float);
+
+// How the vertex shader reads one part of a Vertex. init() ties each slot to its name before
+// linking, and applyState() points the same slot at its floats.
+struct Attribute {
+    GLuint slot;
+    const char* name;   // as declared in vertexSource
+    GLint floats;       // how many the shader reads
+    std::size_t offset; // of the first one, in bytes from the start of the vertex
+};
+// Listed in the order in which the parts lie in a Vertex.
+constexpr Attribute attributes[] = {
+    {0, "a_position", 2, offsetof(Vertex, x)},
+    {1, "a_uv", 2, offsetof(Vertex, u)},
+    {2, "a_color", 4, offsetof(Vertex, r)},
+};
+
+// True when the attributes follow one another without gap or overlap from the first byte of a
+// Vertex to its last.
+constexpr bool attributesCoverVertex() {
+    std::size_t end = 0;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.offset != end) return false;
+        end += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(attributesCoverVertex(), "The attribute table does not match the layout of Vertex");
+
+// Copies the vertex as bytes, so the order of the floats in the list is the order of the members.
+void appendVertex(std::vector<float>& list, const Vertex& vertex) {
+    std::size_t at = list.size();
+    list.resize(at + floatsPerVertex);
+    std::memcpy(list.data() + at, &vertex, sizeof vertex);
+}
 
 // Returns a shader the caller owns. The null length array tells GL that the source ends at its
 // terminating zero.
@@ -108,9 +148,8 @@
     gl.attachShader(program, vs);
     gl.attachShader(program, fs);
     // Locations take effect at link time, so these calls must come before linkProgram.
-    gl.bindAttribLocation(program, attribPosition, "a_position");
-    gl.bindAttribLocation(program, attribUv, "a_uv");
-    gl.bindAttribLocation(program, attribColor, "a_color");
+    for (const Attribute& attribute : attributes)
+        gl.bindAttribLocation(program, attribute.slot, attribute.name);
     gl.linkProgram(program);
     // Deleting an attached shader only marks it; GL frees it together with the program, so no
     // later cleanup is needed on either path.
@@ -159,14 +198,11 @@
     // The buffer must be bound before the pointer calls below, since each of them records the
     // buffer bound at that moment.
     gl.bindBuffer(ARRAY_BUFFER, buffer_);
-    gl.enableVertexAttribArray(attribPosition);
-    gl.enableVertexAttribArray(attribUv);
-    gl.enableVertexAttribArray(attribColor);
-    gl.vertexAttribPointer(attribPosition, 2, FLOAT, FALSE, stride, reinterpret_cast<const void*>(0));
-    gl.vertexAttribPointer(attribUv, 2, FLOAT, FALSE, stride,
-                           reinterpret_cast<const void*>(2 * sizeof(float)));
-    gl.vertexAttribPointer(attribColor, 4, FLOAT, FALSE, stride,
-                           reinterpret_cast<const void*>(4 * sizeof(float)));
+    for (const Attribute& attribute : attributes) gl.enableVertexAttribArray(attribute.slot);
+    // With a buffer bound, GL takes the pointer argument as a byte offset into that buffer.
+    for (const Attribute& attribute : attributes)
+        gl.vertexAttribPointer(attribute.slot, attribute.floats, FLOAT, FALSE, stride,
+                               reinterpret_cast<const void*>(attribute.offset));
     gl.activeTexture(TEXTURE0);
     gl.uniform1i(uTexture_, 0);
     gl.disable(DEPTH_TEST);
@@ -307,7 +343,7 @@
     gl.bindTexture(TEXTURE_2D, texture);
     gl.bufferData(ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                   STREAM_DRAW);
-    gl.drawArrays(TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 8));
+    gl.drawArrays(TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / floatsPerVertex));
 }
 
 void GLPainter::fillTriangles(std::span<const ColorVertex> vertices, const Matrix& matrix,
@@ -315,12 +351,12 @@
     // Leftover vertices that do not complete a triangle are dropped: 8 vertices draw as 6.
     std::size_t n = vertices.size() - vertices.size() % 3;
     scratch_.clear();
-    scratch_.reserve(n * 8);
+    scratch_.reserve(n * floatsPerVertex);
     for (std::size_t i = 0; i < n; ++i) {
         const ColorVertex& v = vertices[i];
         // The texture coordinate is the middle of the white texel. Vertex colours pass through
         // unchanged, so they must already be premultiplied, as the shader divides by alpha.
-        scratch_.insert(scratch_.end(), {v.x, v.y, 0.5f, 0.5f, v.r, v.g, v.b, v.a});
+        appendVertex(scratch_, Vertex{v.x, v.y, 0.5f, 0.5f, v.r, v.g, v.b, v.a});
     }
     draw(scratch_, white_, matrix, colour);
 }
@@ -394,10 +430,14 @@
     float x0 = f(dest.left()), x1 = f(dest.right()), y0 = f(dest.top()), y1 = f(dest.bottom());
     // Two triangles share the diagonal from top left to bottom right. The vertex colour is all
     // ones, leaving the texture's own colours to the transform.
-    scratch_.assign({
-        x0, y0, u0, v0, 1, 1, 1, 1, x1, y0, u1, v0, 1, 1, 1, 1, x1, y1, u1, v1, 1, 1, 1, 1,
-        x0, y0, u0, v0, 1, 1, 1, 1, x1, y1, u1, v1, 1, 1, 1, 1, x0, y1, u0, v1, 1, 1, 1, 1,
-    });
+    const Vertex topLeft{x0, y0, u0, v0, 1, 1, 1, 1};
+    const Vertex topRight{x1, y0, u1, v0, 1, 1, 1, 1};
+    const Vertex bottomRight{x1, y1, u1, v1, 1, 1, 1, 1};
+    const Vertex bottomLeft{x0, y1, u0, v1, 1, 1, 1, 1};
+    scratch_.clear();
+    scratch_.reserve(6 * floatsPerVertex);
+    for (const Vertex& corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
+        appendVertex(scratch_, corner);
     draw(scratch_, texture.id, matrix, colour);
 }
 
